The receiver benchmarks measure every path at a single block length, 512 frames. Hosts also run much shorter and much longer blocks, and work done once per block weighs most in the short ones, so one length says little about the rest. Run all six benchmarks at 64, 512 and 2048 frames, with the length shown in each result's name. The receiver's ring must be kept full enough for the block length and the stream's rate, so that the processBlock results measure playback and not silence. The 512-frame case stays, for comparison.

Everything here hangs on one namespace constant, blockFrames, which is 512. It sizes the AudioBuffer that processBlock fills, the source of plainCopy, the buffers in RotatingBlocks, the write and read in ringRead and the byte count in blockMemcpy. It also goes to the share objects that turn time into realtime_%. None of the registrations passes a length, so there is no way to ask for another one without changing the constant and rebuilding.

That matters because realtime_% divides the time spent by the duration of the audio. A block of 64 frames at 48 kHz lasts about 1.33 ms, one of 512 about 10.67 ms and one of 2048 about 42.67 ms. Any cost that a call pays once is spread over eight times less audio at 64 frames than at 512. A result at 512 frames alone cannot separate that fixed cost from the cost per frame. Three lengths can, because the share stays level where the cost is per frame and rises at the short end where it is per call.

I want the length to be a benchmark argument rather than a set of templates or a longer list of captured values. The library already has state.range for this, and it puts the argument into the result's name. Each function then reads its length into a local called blockFrames, so most of the code in the bodies stays as it is, including the share objects and the loops. A small helper, blockFramesOf, holds the narrowing from the library's 64-bit argument to int in one place.

For the values I use Range (64, 2048). The library's default multiplier is 8, so the range gives 64, then 512, then the upper end 2048. That keeps the existing length in the middle and adds a short and a long one. I put a comment above the registrations, because the 512 is not spelled out in the call. ArgName ("frames") makes the names read as plainCopy/frames:512 instead of ending in a bare number.

The receiver benchmark needs more than a new number. Its refill loop feeds packets while receiver.fill() is below 4096, a figure that depends on neither the block nor the stream. At 2048 host frames from a 96 kHz stream, one block consumes 2048 * 96000 / 48000 = 4096 stream frames. That is the whole level the loop guarantees, with nothing left for whatever extra input the converter may want.

There is a second limit. JitterRing holds playback back until its target fill is reached, and FedReceiver picks the shortest latency, 64 ms. If the processor turns that latency into frames at the stream's rate, which is probable but still has to be checked, the target for a 96 kHz stream is 6144 frames. A refill that stops at 4096 never reaches it, so the ring would keep prebuffering and the benchmark would time silence. In that case the existing 96 kHz result is already suspect at 512 frames.

So the refill level has to follow both quantities. The ring publishes its target through getTarget, and the stream frames per block follow from the two rates. I fill to the target plus one block's worth of stream frames, rounded up. Reading the target on every top-up, instead of computing 64 ms here, keeps the benchmark right however the processor derives it, and also while the ring still holds its initial target before the first block has run.

With a target of 6144 and a 2048-frame block at 96 kHz, the present loop stops at 4096, and the new one goes on to 6144 + 4096 = 10240. With a target of 3072 and a 64-frame block at 48 kHz, the present loop still stops at 4096, while the new one asks for 3136. From 44.1 kHz, a block of 512 needs 470.4 stream frames, which rounds up to 471. Every one of these levels is at or above the target, so prebuffering can end, and each holds at least a full block.

Filling too high would also be wrong, because the ring skips ahead once audio that arrived during playback exceeds the target plus the slack. The largest excess I ask for is 4096 frames, and feeding in packets of 128 overshoots by at most 127. The slack starts at 7200 frames and probably scales with the stream's rate, so the level should stay below the skip. I prefer this to one large fixed number, which could be too low for one stream and past the skip limit for another.

The refill now has a level, a noise buffer and a position to look after, so I gather them in a small class, NoiseSender, with one method, topUp. The loop in receiverProcessBlock is then a top-up followed by the timed processBlock call. The split between threads stays clear: topUp is outside share.time, exactly where the feeding is today. The noise is still 8192 frames long and is a multiple of the packet length, so the position wraps without reading past the end.

RotatingBlocks sizes its buffer in a default member initialiser that uses the constant, so it needs a constructor taking the length. The room after the block stays at 16 * 32 = 512 frames. The furthest start is 15 * 64 = 960 floats, which is 480 frames, so the block fits at every length. Both ringRead and blockMemcpy pass their own length, and they go on using the same arrangement of sources and destinations.

In blockMemcpy the byte count becomes a product with a run-time int, so I cast blockFrames to std::size_t to avoid an implicit sign conversion. For 2048 frames that is 16384 bytes, and for 64 frames it is 512. The slot arithmetic already works for any block shorter than the ring: next stays below ringFrames - blockFrames, so the copy from slot ends inside storage. The DoNotOptimize on blockBytes stays, and its reason still holds.

Two things change for anyone reading the results. Each name gains a frames suffix, so a comparison with saved results has to match the 512 entries by hand, although a filter on the start of a name still finds them. At 64 frames the two clock reads around a timed copy are also a large part of what ringRead and blockMemcpy report. Both carry the same overhead, so their comparison still stands, but the absolute figures at that length should be read with care.

Benchmarks carry no assertions, so the check is a run that lists eighteen results, three lengths for each of the six registrations. The case to look at most closely is 96 kHz at 2048 frames. After the loop, the ring's snapshot there should show prebuffering false and no growth in underrunFrames. It is also worth confirming in a debugger that the target after the first block is what the latency implies, since that is the one inference the refill argument leans on.

@@ -1,9 +1,9 @@
-// The receiver's processBlock at 512 frames into a 48 kHz host, from a 48 kHz stream (a copy out of
-// the jitter ring) and from a 44.1 kHz and a 96 kHz one (through the windowed-sinc converter),
-// beside a plain copy of the same frames from an interleaved buffer into the two channels; and the
-// jitter ring's read of
-// one block beside a plain memcpy of it. Only the blocks are timed; the packets that keep the ring
-// filled between them are the packet thread's work.
+// The receiver's processBlock into a 48 kHz host, from a 48 kHz stream (a copy out of the jitter
+// ring) and from a 44.1 kHz and a 96 kHz one (through the windowed-sinc converter), beside a plain
+// copy of the same frames from an interleaved buffer into the two channels; and the jitter ring's
+// read of one block beside a plain memcpy of it. Each runs at blocks of 64, 512 and 2048 frames:
+// what a block costs whatever its length weighs most in the short ones. Only the blocks are timed;
+// the packets that keep the ring filled between them are the packet thread's work.
 
 #include "FedReceiver.h"
 #include "RealTime.h"
@@ -12,13 +12,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-constexpr int blockFrames = 512;
 constexpr double hostRate = 48000.0;
+
+/** The host's block length, the one argument every benchmark here is registered with. */
+int blockFramesOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
 
 std::vector<float> noiseFrames (int frames)
 {
@@ -31,25 +37,50 @@
     return v;
 }
 
+/** The packet thread's share of the work: keeps a receiver's ring filled with noise. */
+class NoiseSender
+{
+public:
+    NoiseSender (korvid::bench::FedReceiver& r, std::uint32_t streamRate, int blockFrames)
+        : receiver (r), framesPerBlock ((int) std::ceil (blockFrames * (double) streamRate / hostRate)) {}
+
+    /** Fills the ring to the target at which it starts to play and one block's frames more, so
+        that neither a high stream rate nor a long block leaves the receiver playing silence. */
+    void topUp()
+    {
+        constexpr int packetFrames = korvid::bench::FedReceiver::packetFrames;
+        const int wanted = receiver.processor.getEngine().getRing().getTarget() + framesPerBlock;
+
+        while (receiver.fill() < wanted)
+        {
+            receiver.feed (frames.data() + 2 * next, packetFrames);
+            next = (next + packetFrames) % noiseLength;
+        }
+    }
+
+private:
+    static constexpr int noiseLength = 8192;
+
+    korvid::bench::FedReceiver& receiver;
+    const int framesPerBlock; // of the stream, for one block of the host's
+    const std::vector<float> frames = noiseFrames (noiseLength);
+    int next = 0;
+};
+
 void receiverProcessBlock (benchmark::State& state, std::uint32_t streamRate)
 {
+    const int blockFrames = blockFramesOf (state);
     juce::ScopedJuceInitialiser_GUI juce;
     korvid::bench::FedReceiver receiver (hostRate, blockFrames, streamRate);
-    const auto frames = noiseFrames (8192);
+    NoiseSender sender (receiver, streamRate, blockFrames);
     juce::AudioBuffer<float> block (2, blockFrames);
     juce::MidiBuffer midi;
-    int next = 0;
 
     korvid::bench::TimedRealTimeShare share (state, blockFrames, hostRate);
 
     for (auto _ : state)
     {
-        while (receiver.fill() < 4096)
-        {
-            receiver.feed (frames.data() + 2 * next, korvid::bench::FedReceiver::packetFrames);
-            next = (next + korvid::bench::FedReceiver::packetFrames) % 8192;
-        }
-
+        sender.topUp();
         share.time ([&] { receiver.processor.processBlock (block, midi); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -57,6 +88,7 @@
 
 void plainCopy (benchmark::State& state)
 {
+    const int blockFrames = blockFramesOf (state);
     const auto frames = noiseFrames (blockFrames);
     juce::AudioBuffer<float> block (2, blockFrames);
 
@@ -82,7 +114,9 @@
     below gains or loses by where its buffers happen to lie against each other. */
 struct RotatingBlocks
 {
-    std::vector<float> buffer = noiseFrames (blockFrames + 16 * 32);
+    explicit RotatingBlocks (int blockFrames) : buffer (noiseFrames (blockFrames + 16 * 32)) {}
+
+    std::vector<float> buffer;
     int turn = 0;
 
     float* next() noexcept { return buffer.data() + 64 * (turn++ % 16); }
@@ -90,10 +124,11 @@
 
 void ringRead (benchmark::State& state)
 {
+    const int blockFrames = blockFramesOf (state);
     korvid::JitterRing ring;
     ring.init (hostRate, 2, korvid::ReceiverStream::ringSeconds);
     ring.setTarget (0);
-    RotatingBlocks sources, destinations;
+    RotatingBlocks sources (blockFrames), destinations (blockFrames);
 
     korvid::bench::TimedRealTimeShare share (state, blockFrames, hostRate);
 
@@ -113,9 +148,10 @@
     // (not timed), then copied out of it.
     const int ringFrames = (int) (hostRate * korvid::ReceiverStream::ringSeconds);
     std::vector<float> storage ((std::size_t) ringFrames * 2);
-    auto blockBytes = sizeof (float) * 2 * blockFrames;
+    const int blockFrames = blockFramesOf (state);
+    auto blockBytes = sizeof (float) * 2 * (std::size_t) blockFrames;
     benchmark::DoNotOptimize (blockBytes); // the library's memcpy, as the ring's, not one unrolled here
-    RotatingBlocks sources, destinations;
+    RotatingBlocks sources (blockFrames), destinations (blockFrames);
     int next = 0;
 
     korvid::bench::TimedRealTimeShare share (state, blockFrames, hostRate);
@@ -133,9 +169,10 @@
 }
 }
 
-BENCHMARK_CAPTURE (receiverProcessBlock, equal_rates_48k, 48000u);
-BENCHMARK_CAPTURE (receiverProcessBlock, converted_44k1_to_48k, 44100u);
-BENCHMARK_CAPTURE (receiverProcessBlock, converted_96k_to_48k, 96000u);
-BENCHMARK (plainCopy);
-BENCHMARK (ringRead);
-BENCHMARK (blockMemcpy);
+// Blocks of 64, 512 and 2048 frames: a range goes up eightfold and ends at its upper bound.
+BENCHMARK_CAPTURE (receiverProcessBlock, equal_rates_48k, 48000u)->ArgName ("frames")->Range (64, 2048);
+BENCHMARK_CAPTURE (receiverProcessBlock, converted_44k1_to_48k, 44100u)->ArgName ("frames")->Range (64, 2048);
+BENCHMARK_CAPTURE (receiverProcessBlock, converted_96k_to_48k, 96000u)->ArgName ("frames")->Range (64, 2048);
+BENCHMARK (plainCopy)->ArgName ("frames")->Range (64, 2048);
+BENCHMARK (ringRead)->ArgName ("frames")->Range (64, 2048);
+BENCHMARK (blockMemcpy)->ArgName ("frames")->Range (64, 2048);
